The refused-sheet tests promise that a deck picture that fails to load changes nothing, but `expectUnchanged` would still pass in several cases. A refused load could swap the bitmap inside a surface, spoil pixels outside card 1's face, clear the table copy, move card 1 vertically or leave a stray context or bitmap alive. The live counts are also unreliable, because `engineDCs` and `engineBitmaps` charge the window opened by `dealtFace` to the engine. The tests should catch these side effects, and the counts should cover engine surfaces only, so that the promise can be trusted.

`expectUnchanged` describes its job as "same surfaces, same deck, same table", but it checks less than that. It compares the list of context handles in `SurfaceDC`, the recorded deck name, card 1's X, the card back, and the 71 by 96 face that card 1 shows when dealt. Anything a refused load does outside those five facts goes unnoticed, although the tests that call it exist to prove that nothing happens at all.

The first hole is in the handle comparison. `SetUp` says that its copy of the handles shows whether a refused load created or swapped any of them, yet it copies only the contexts. A context can keep its handle while another bitmap is selected into it, and `Module1` keeps those bitmaps in a list of their own, `SurfaceBitmap`. I want both lists recorded and compared.

The second hole is in the pixels. `dealtFace` looks at the top-left cell of the sheet and no other, so a load that overwrote only the cell of card 14, at (0, 97), passes today. Comparing the whole deck surface closes that, and taking a picture of every surface in `m_dcs` costs no more code than taking one of the deck alone. It covers the table copy and the save-under store in the same loop. I prefer this to dealing more cards, because sampled cells still leave gaps between them.

Pictures of the table copy and the save-under store are only useful if those surfaces hold something. New bitmaps start out black, and `SetUp` currently draws nothing after loading the deck, so a refused load that cleared the table copy would turn black into black and pass. Dealing card 2 at (200, 200) before the pictures are taken gives both surfaces content. I choose card 2 so that card 1 is still undealt when `dealtFace` uses it, and so that its recorded place of (10, 10) stays as `SetUp` left it. While I am at card 1, `SetUp` sets its Y to 10 but only the X is ever read back, so I check `GetCardY` as well.

The third hole is leaks. A surface created for a bad sheet and then forgotten appears in neither list of `Module1`, so comparing lists cannot find it. The live counts can, but they have a fault of their own. `engineDCs` subtracts a baseline taken in `SetUp`, while `dealtFace` opens another test window later. With three engine surfaces, `engineDCs` answers 3 before a call to `dealtFace` and 4 after it, which contradicts the comment that only surfaces the engine created are counted.

I could avoid that by always reading the counts before dealing, but the trap would remain for the next test that uses both helpers. Instead `dealtFace` measures what `newWindow` adds and raises both baselines by that amount. It does so before it calls `DealCard`, so a surface that the deal itself created would still be charged to the engine. With this in place, the count after a deal is 3 again, and `expectUnchanged` can check the counts last, against the sizes of the recorded lists.

Order matters for the pictures, however. `dealtFace` draws card 1 into the table copy and saves what the card covers, so the pixel comparison has to come before it. If a refused load had deleted a surface, `SurfaceImage` would return a null image for the dead handle, and `SameImage` would report a size difference. The loop therefore needs no guard, and the index in its failure message tells which surface changed.

All of this should hold for the engine as it stands. The interface of `InitializeDeck` promises that a picture that cannot be loaded throws before anything changes, and the existing tests already expect the same of `SetGraphics` and `SetDeck`. Every present check stays, and the new ones run for each bad file through all three loaders, since those tests share `expectUnchanged`. The comment on the counts also has to say that windows opened by `dealtFace` are left out.

@@ -17,10 +17,10 @@
 
 class DeckSetupTest : public Testbed {
 protected:
-    // Live contexts and bitmaps beyond the test's own window.
+    // Live contexts and bitmaps beyond the test's own windows.
     int engineDCs() const { return gdi::LiveDCCount() - m_baseDCs; }
-    // Like engineDCs, this subtracts the count taken in SetUp, so only surfaces the engine created
-    // are counted.
+    // Like engineDCs, this subtracts the count taken in SetUp and raised by dealtFace for each
+    // window it opens, so only surfaces the engine created are counted.
     int engineBitmaps() const { return gdi::LiveBitmapCount() - m_baseBitmaps; }
 
     void SetUp() override {
@@ -35,7 +35,13 @@
     QImage dealtFace() {
         // A fresh window for each call means earlier draws on m_window cannot show through. Only
         // the card's 72 by 97 area at (10, 10) is kept.
+        const int dcs = gdi::LiveDCCount();
+        const int bitmaps = gdi::LiveBitmapCount();
         const gdi::HDC dc = newWindow();
+        // The window is the test's, so it goes into the baselines. This happens before the deal:
+        // a surface that the deal created would still be charged to the engine.
+        m_baseDCs += gdi::LiveDCCount() - dcs;
+        m_baseBitmaps += gdi::LiveBitmapCount() - bitmaps;
         m_engine.DealCard(dc, 1, 10, 10);
         return imageOf(dc).copy(10, 10, kW, kH);
     }
@@ -213,9 +219,16 @@
         m_engine.SetCardX(1, 10);
         m_engine.SetCardY(1, 10);
         m_engine.SetCardBack(5);
-        // The list of surface handles is copied so that a refused load can be checked for having
-        // created or swapped none of them.
+        // A dealt card puts content into the table copy and the save-under store. Both would
+        // otherwise be black, and a refused load that cleared them would not show.
+        m_engine.DealCard(m_window, 2, 200, 200);
+        // The contexts, their bitmaps and their pixels are copied so that a refused load can be
+        // checked for having created, swapped or painted none of them.
         m_dcs = module1().SurfaceDC;
+        m_bitmaps = module1().SurfaceBitmap;
+        for (const std::int32_t dc : m_dcs) {
+            m_pictures.push_back(gdi::SurfaceImage(dc));
+        }
     }
     void expectError(const std::function<void()>& call, const char* method) {
         try {
@@ -230,17 +243,29 @@
             EXPECT_TRUE(QString::fromStdString(what).endsWith(GetParam().ending)) << what;
         }
     }
-    // Nothing changed: same surfaces, same deck, same table.
+    // Nothing changed: same surfaces with the same pixels and none besides, same deck, same table.
     void expectUnchanged() {
         EXPECT_EQ(module1().SurfaceDC, m_dcs);
+        EXPECT_EQ(module1().SurfaceBitmap, m_bitmaps);
+        // This comes before dealtFace, which itself draws into the table copy.
+        for (std::size_t i = 0; i < m_dcs.size(); ++i) {
+            EXPECT_TRUE(SameImage(gdi::SurfaceImage(m_dcs[i]), m_pictures[i])) << "surface " << i;
+        }
         EXPECT_EQ(m_engine.GetCurrentDeck(), QStringLiteral("Standard.bmp"));
         EXPECT_EQ(m_engine.GetCardX(1), Variant::fromInteger(10));
+        EXPECT_EQ(m_engine.GetCardY(1), Variant::fromInteger(10));
         EXPECT_EQ(module1().CardBack, 5);
         // dealtFace deals card 1 at (10, 10), which is the position SetUp recorded. The check
         // therefore compares the sheet that is drawn, not the card's place.
         EXPECT_TRUE(SameImage(dealtFace(), m_sheet.copy(0, 0, kW, kH)));
+        // A surface made for the refused sheet and then forgotten is in neither list. Only the
+        // live counts show it.
+        EXPECT_EQ(engineDCs(), int(m_dcs.size()));
+        EXPECT_EQ(engineBitmaps(), int(m_bitmaps.size()));
     }
     std::vector<std::int32_t> m_dcs;
+    std::vector<std::int32_t> m_bitmaps;
+    std::vector<QImage> m_pictures; // one for each entry of m_dcs
 };
 
 TEST_P(BrokenSheet, InitializeDeckRaisesAndChangesNothing) {
